The file tests exercise random access reads, but they say nothing about the rest of what an open `RandomAccessFile` promises. Its length, its modification time, and opening with links refused have no checks, so a regression there would pass unnoticed. Please cover these promises: the length follows the file as it shrinks and grows, refusing links applies to the path itself and not to the folders above it, and an open file keeps its own bytes, length and time after its name is replaced or removed. Existing checks stay as they are.

The present tests use `RandomAccessFile` as a source of bytes at an offset and for little else. The class promises more than that. Its header says that `size` gives the current length, that `modified` comes from the open file, and that `open_no_link` refuses a symbolic link at the path itself instead of following it. None of those three is called in this file, so an implementation that broke any of them would still pass here.

The gap is clearest for links. Suppose `open_no_link` were to lose its refusal and behave exactly like `open`. Given a link to a file holding "abcdef", it would then return an open file of length 6 instead of an error. With the present checks nothing notices. With a check that expects failure for that link, the same mistake fails the test at once.

The refusal has a limit that deserves pinning too. The promise is about the path itself, which I read as the last component only, so a link in a folder above it is still followed. I therefore want one file reached in two ways, directly and through a linked folder, and both must open and hold six bytes. Without this, an over-strict implementation that rejected links anywhere in the path would look correct.

A link whose target does not exist belongs in the same test. It is still a link at the path, so it must be refused just as the sound one is. A name with nothing behind it is a different case, and there I expect the same text that `open` gives for a missing file, "No such file or directory (os error 2)". For the refused links I check only that opening fails, because the header does not state which system error comes back and I do not want to fix a text I have merely guessed.

The length needs a test of its own because the word "current" is easy to get wrong. An implementation could store the length when the file is opened and return it forever. On a file that never changes, that answer is right every time. Only a change of length after the open separates the two behaviours, so the test has to resize the file while it is open.

A concrete run goes like this. The file holds "abcdef" and is opened, then it is cut to three bytes, and `size` must say 3. A read of four bytes at offset 2 must return 1 with the byte 'c', and an exact read of four bytes at offset 0 must fail. After the file is grown to eight bytes, `size` must say 8, and the four bytes at offset 2 are 'c' followed by three zero bytes. A stored length would answer 6 both times.

I make those changes with `fs::resize_file` and not with one of the writers under test. Resizing acts on the existing file by definition, while a writer may be free to put a new file under the name. If the test relied on a writer for this, a change in how that writer works could break a check that is meant to be about the open file. The standard call keeps the cause of any failure in one place.

The opposite situation is replacement. `write_atomic` fills a temporary and renames it over the target, so a reader that opened the target earlier still holds the old file. That is the practical value of taking the length and the time from the open file and not from its path. A version that asked the path again would return the new file's values alongside the old file's bytes, and that mixture is hard to spot without a test.

For this I use "old text", which is 8 bytes, and replace it with "newer and longer", which is 16. The file opened first must keep reporting 8 and must still read "old text", while a fresh open of the same name must report 16. Because the two lengths differ, an implementation that consults the path cannot pass by luck. Removing the name afterwards goes one step further, since a path lookup would then find nothing at all.

The modification time needs a known value, otherwise the test could only say that it is recent. I set it with `utimensat` to the whole second 1,600,000,000 and give the access time a different value, 1,500,000,000, so that returning the wrong one of the two shows up. Whole seconds avoid any question about the precision of the file system or of `system_clock`. The alternative, `fs::last_write_time`, works on the file clock and would need a conversion whose support varies between standard libraries.

Beyond these separate tests, some existing places gain a cheap check. The whole-read test already writes files of 0, 1, 65535, 65536, 65537 and 196615 bytes with a pattern that exposes swapped or repeated blocks. Opening each of them and filling a buffer of the full length with one `read_exact_at` shows that a large exact read is complete as well. For the 65537-byte file, today's lines compare `read_bytes` and `read_bytes_no_link` only; afterwards `size` must also say 65537 and the exact read must give the same bytes.

The test for links at a writer's target benefits in the same way. It already asks `symlink_status` whether `doc.json` is a regular file and reads "new" back from it. Opening that path with links refused and finding three bytes there ties the writers to the reader that rejects links. It runs for each case in the table, so it covers the named temporary and the hand-off cases without any extra setup.

In the existing random access test, a check that `size` gives 6 right after the open is enough. The later offsets are described relative to that number, for example two bytes left from offset 4 of 6, so stating it first makes the rest easier to follow. Everything else new goes into its own test, because a failure should name the promise that was broken and not a long mixed list.

Two headers become necessary, `<fcntl.h>` for `AT_FDCWD` and `<chrono>` for the expected time point, and the opening comment should mention the wider subject. The local string named `bytes` in the whole-read test does not get in the way of `bytes::as_writable_bytes`, because a name before `::` is looked up only among namespaces and types. No program code has to change: every expectation follows from what the header promises, from the rename that `write_atomic` performs, or from what the system does with a file that is still open.

@@ -4,14 +4,18 @@
  * temporary and rename it over the target, and NewFile takes its content in pieces until it is
  * closed. The rules tested across the writers are that a link is replaced and not written through,
  * that the requested mode is applied, and that a failed replacement keeps the old content. Tests
- * work in a TempDir, so counting its entries reveals a temporary left behind.
+ * work in a TempDir, so counting its entries reveals a temporary left behind. A RandomAccessFile is
+ * also tested for its length, its modification time and its refusal of links, and for staying with
+ * the file it was opened on when the name is given to another.
  */
 #include "talvorn/files/files.hpp"
 #include "talvorn/encoding/bytes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <span>
@@ -59,6 +63,13 @@
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(*read, bytes) << size;
         EXPECT_EQ(files::read_bytes_no_link(dir / "f").value(), bytes) << size;
+        // The opened file tells the same length, and one exact read of that length gives it all.
+        auto opened = files::RandomAccessFile::open(dir / "f");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size().value(), size);
+        std::string whole(size, '\0');
+        EXPECT_TRUE(opened->read_exact_at(0, bytes::as_writable_bytes(whole))) << size;
+        EXPECT_EQ(whole, bytes) << size;
     }
     // This file has content but reports size 0, so a reader that trusted the size would return
     // nothing.
@@ -75,6 +86,7 @@
     testing::write_file(dir / "six", "abcdef");
     auto file = files::RandomAccessFile::open(dir / "six");
     ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size().value(), 6u);
     std::array<std::uint8_t, 4> out{};
 
     EXPECT_EQ(file->read_at(1, out).value(), 4u);
@@ -99,6 +111,85 @@
     auto missing = files::RandomAccessFile::open(dir / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// open_no_link refuses a link at the path itself, whether or not the link leads to a file. A link
+// among the folders above is followed, and a regular file opens as usual.
+TEST(Files, OpeningWithoutLinksRefusesOnlyALinkAtThePathItself) {
+    testing::TempDir dir;
+    testing::write_file(dir / "folder" / "six", "abcdef");
+    fs::create_symlink(dir / "folder" / "six", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+
+    for (const fs::path& path : {dir / "folder" / "six", dir / "folder_link" / "six"}) {
+        auto file = files::RandomAccessFile::open_no_link(path);
+        ASSERT_TRUE(file) << path << ": " << file.error();
+        EXPECT_EQ(file->size().value(), 6u) << path;
+    }
+
+    // The plain open follows the link, so the refusal below is not due to a broken link.
+    auto followed = files::RandomAccessFile::open(dir / "link");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->size().value(), 6u);
+    EXPECT_FALSE(files::RandomAccessFile::open_no_link(dir / "link"));
+    EXPECT_FALSE(files::RandomAccessFile::open_no_link(dir / "dangling"));
+
+    auto missing = files::RandomAccessFile::open_no_link(dir / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The length is the current one, not the one the file had when it was opened, and reads go by it.
+TEST(Files, AnOpenFileFollowsItsChangingLength) {
+    testing::TempDir dir;
+    testing::write_file(dir / "f", "abcdef");
+    auto file = files::RandomAccessFile::open(dir / "f");
+    ASSERT_TRUE(file) << file.error();
+    std::array<std::uint8_t, 4> out{};
+
+    // resize_file changes the file in place, so the open file is the one that shrinks and grows.
+    fs::resize_file(dir / "f", 3);
+    EXPECT_EQ(file->size().value(), 3u);
+    EXPECT_EQ(file->read_at(2, out).value(), 1u);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_FALSE(file->read_exact_at(0, out));
+
+    // Growing adds zero bytes; the "def" cut off before does not come back.
+    fs::resize_file(dir / "f", 8);
+    EXPECT_EQ(file->size().value(), 8u);
+    ASSERT_TRUE(file->read_exact_at(2, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("c\0\0\0", 4));
+}
+
+// Length, time and bytes come from the file that was opened, also after its name was given to
+// another file and after the name is gone.
+TEST(Files, AnOpenFileStaysWithTheFileItWasOpenedOn) {
+    testing::TempDir dir;
+    testing::write_file(dir / "doc", "old text");
+    // The access time comes first, then the modification time. They differ, so returning the wrong
+    // one would be noticed.
+    const timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "doc").c_str(), times, 0), 0);
+    const auto changed = std::chrono::system_clock::from_time_t(1'600'000'000);
+    auto file = files::RandomAccessFile::open(dir / "doc");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->modified().value(), changed);
+
+    ASSERT_TRUE(files::write_atomic(dir / "doc", "newer and longer"));
+    EXPECT_EQ(file->size().value(), 8u);
+    EXPECT_EQ(file->modified().value(), changed);
+    // A fresh open finds the replacement under the same name.
+    auto fresh = files::RandomAccessFile::open(dir / "doc");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->size().value(), 16u);
+    EXPECT_NE(fresh->modified().value(), changed);
+
+    fs::remove(dir / "doc");
+    EXPECT_EQ(file->size().value(), 8u);
+    std::array<std::uint8_t, 8> out{};
+    ASSERT_TRUE(file->read_exact_at(0, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old text");
 }
 
 TEST(Files, ReadIfExistsTellsAbsenceFromFailure) {
@@ -307,6 +398,10 @@
         EXPECT_EQ(testing::read_file(dir / "outside" / "bashrc"), "precious");
         EXPECT_EQ(fs::symlink_status(dir / "game" / "doc.json").type(), fs::file_type::regular);
         EXPECT_EQ(testing::read_file(dir / "game" / "doc.json"), "new");
+        // A reader that refuses links accepts what the writer left.
+        auto written = files::RandomAccessFile::open_no_link(dir / "game" / "doc.json");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->size().value(), 3u);
         // For the two temporaries this shows that the link was really replaced and renamed away,
         // not merely bypassed under another name.
         EXPECT_FALSE(fs::is_symlink(dir / "game" / c.link));
